The question-screen fixture accepts set-ups that cannot give the test what it asked for, and it says nothing. A question can claim more answers than its row holds, a match can ask for a rope or an answer time that the game quietly replaces, and the right answer can be sent to a slot that does not exist or counted against a different number of answers than the rope of the current match offers. Such a test then examines some other situation and may even pass. These set-ups, and a match made before any bank, should fail at once with a message giving the reason. Valid set-ups must behave as they do today.

The fixture exists so that a test can state a situation exactly: this question, this rope, this answer time, the right answer in this slot. Its helpers currently pass their arguments on without looking at them. When an argument is impossible, the test still runs, but on a situation its author did not describe. A failure then points at the screen instead of the set-up, and a check for something absent can pass for the wrong reason.

In `Domanda`, the loop always pushes ten entries into `Risposte`, while `Num_Risposte` takes whatever `answers` says. `Domanda(1, 12, 3)` therefore produces a row claiming twelve answers but holding the right one and ten wrong ones, because `j < answers` is true for every `j` up to 10. At the other end, `Domanda(1, 0, 1)` claims no answers although `RispostaGiusta` is filled in. The consistent range is 1 to 11, and `schema::kMaxWrongAnswers` already states the ten wrong-answer columns. I derive the upper limit from that constant and use it in the loop as well, so that the limit and the row cannot drift apart.

The lower limit is 1 and not 2. A question with a single answer is of little use on this screen, but its row is consistent, and a test may want a question that no rope can use. The fixture should refuse contradictions, not unusual data. For the same reason I leave difficulty and type alone, since any value there is stored as given.

`Match` has two silent substitutions, both made by the engine on purpose. `Player::colonna` accepts 1 to 5 and otherwise leaves the rope unchanged, so `Match(6)` gives a fresh player on rope 0. `Cuore::CreaPartita` turns an answer time of 10 seconds or less into 10, so `Match(3, 5)` plays with 10 seconds. The engine is right to absorb bad values from the options, but a test that writes 5 and gets 10 has been misled.

I could repeat those limits in the fixture, but then the rules would live in two places. Instead, `Match` asks for the value and then compares it with what the game holds: `TimeRisposta` against `tempo`, and the player's `colonna()` against the argument. With the new lines, `Match(3, 5)` reports an answer time of 5 asked for where the game has 10, and `Match(6)` reports rope 6 where the game has 0. A time of exactly 10 still passes, because the game keeps it.

`Match` also dereferences `modulo.Gioco`, which is empty until `Bank` has loaded the module. Calling them in the wrong order is a null dereference today, and that would probably take the whole test program down. A `std::logic_error` naming the missing step costs one line and turns it into an ordinary failure of one test.

`RightAnswerAt` queues `(slot + 0.5) / n`, which is only meaningful for a slot from 0 to `n - 1`. `RightAnswerAt(3, 3)` queues about 1.167, although `CQuiz` expects numbers in [0, 1). Checking the slot against `0..n - 1` catches this, and it also rejects an `n` of zero or less, because no slot fits an empty range. The check comes before `draws` is assigned, so a refused call leaves the queue as it was.

A quieter mistake is an `n` that disagrees with the rope. The centre rope offers two answers, so after `Match(3)` a call of `RightAnswerAt(2, 4)` queues 0.625. If the shuffle takes the floor of the number of answers times the draw, as it probably does, the right answer lands in slot 1 and not in slot 2. When a player on a chosen rope is already in place, I compare `n` with `nAnswers` for that rope, so this call now fails with 4 asked for and 2 held. The comparison has to be skipped when there is no game, no player or rope 0, because `RightAnswerAt` may legitimately be called before `Match`. In that order only the slot range is checked, since the fixture has no rope to compare with yet.

I throw exceptions instead of recording a failure and carrying on. A recorded failure would let the test go on to open the screen on a set-up already known to be wrong, which buries the useful message. `ScriptedUser` also fails a test by exception when an action cannot be carried out, so this suits the test support. The one difference is `Domanda` used in a parameter list: it is evaluated outside any test, so an exception there probably ends the program at start-up. That is abrupt, but the mistake cannot be overlooked.

The calls I know of stay within these limits: questions have between 2 and 11 answers, ropes run from 1 to 5, and the right answer goes to slots such as 1 of 2 or the last one of the rope. What still has to be checked is that the answer time in the timer tests is at least 10 seconds, and that calls passing a literal 3 as the number of answers play on rope 2 or 4. Both are probably so, because those tests would otherwise not measure what they describe.

For valid arguments the row, the match and the two queued draws are built by the same expressions as before. Tests pinning the new behaviour down would expect `std::invalid_argument` from `Domanda` with 0 and with 12 answers and a normal row with 1 and with 11. They would also cover a rope of 6, a time of 5 beside a time of 10, slot 3 of 3, and four answers on the centre rope, and expect `std::logic_error` from a `Match` without a `Bank`.

@@ -3,6 +3,9 @@
  * folder, a bank built from the test's own rows, a one-player match, and a CQuiz whose random
  * numbers come from the draws queue. Through that queue a test chooses which question comes up and
  * which slot gets the right answer.
+ *
+ * A set-up the game could not play as written (a rope that does not exist, a slot past the last
+ * answer) throws, so that the test fails there instead of running on some other situation.
  */
 #include "QuestionScreenFixture.h"
 
@@ -10,15 +13,37 @@
 #include "questions/Schema.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quirzo::testing {
 
 namespace {
 constexpr const char* Password = "pantofola"; // the one TestPlatform writes
+
+/// The most answers a question holds: the right one and a wrong one in each answer column.
+constexpr std::int64_t MaxAnswers = 1 + schema::kMaxWrongAnswers;
+
+/// Throws std::invalid_argument when @p value is outside @p low .. @p high.
+void RequireRange(const std::string& what, std::int64_t value, std::int64_t low,
+                  std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + ": " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+/// Throws std::invalid_argument when the game holds @p taken where the test asked for @p asked.
+void RequireTaken(const std::string& what, std::int64_t asked, std::int64_t taken) {
+    if (taken == asked) return;
+    throw std::invalid_argument(what + ": " + std::to_string(asked) +
+                                " asked for, but the game has " + std::to_string(taken));
+}
 } // namespace
 
 bank::QuestionRow Domanda(std::int64_t id, std::int64_t answers, std::int64_t difficolta,
                           std::int64_t tipo) {
+    // Outside this range Num_Risposte would not agree with the answers written below.
+    RequireRange("answers of question " + std::to_string(id), answers, 1, MaxAnswers);
     bank::QuestionRow row;
     row.idDomanda = id;
     row.Categoria = "Storia";
@@ -29,7 +54,7 @@
     row.RispostaGiusta = "giusta " + std::to_string(id);
     // Risposte always has ten entries: the first answers-1 are wrong answers and the rest are
     // empty. With answers 3 that gives sbagliata <id>.1, sbagliata <id>.2 and eight blanks.
-    for (std::int64_t j = 1; j <= 10; ++j)
+    for (std::int64_t j = 1; j <= schema::kMaxWrongAnswers; ++j)
         row.Risposte.push_back(
             j < answers ? "sbagliata " + std::to_string(id) + "." + std::to_string(j) : "");
     return row;
@@ -68,10 +93,15 @@
 }
 
 Player& QuestionScreenTest::Match(std::int16_t colonna, std::int16_t tempo) {
+    if (!modulo.Gioco) throw std::logic_error("Match: call Bank first, it loads the game");
     modulo.Gioco->CreaPartita(1, 6, 5, tempo);
+    // The game absorbs values it does not accept: a short answer time becomes 10 s and an
+    // unknown rope leaves the player at the foot of none. A test must not go on with those.
+    RequireTaken("seconds per answer", tempo, modulo.Gioco->TimeRisposta);
     auto anna = std::make_unique<Player>();
     anna->CreaGiocatore("Anna", 1, "7");
     anna->colonna(colonna);
+    RequireTaken("rope", colonna, anna->colonna());
     anna->Risposta = -1;
     // The reference is taken before the move empties anna, and from then on the game owns the
     // player.
@@ -81,6 +111,14 @@
 }
 
 void QuestionScreenTest::RightAnswerAt(int slot, int n) {
+    // With n below 1 the range is empty, so every slot is refused.
+    RequireRange("slot of the right answer", slot, 0, n - 1);
+    // The screen shuffles among the answers of the player's rope: a share worked out for another
+    // number of answers could land in another slot. Before Match there is no rope to compare.
+    const Player* anna = modulo.Gioco ? modulo.Gioco->giocatore(1) : nullptr;
+    if (anna && anna->colonna() != 0)
+        RequireTaken("answers of rope " + std::to_string(anna->colonna()), n,
+                     modulo.Gioco->nAnswers(anna->colonna()));
     // The first draw, 0.0, takes the first matching question. The second is the midpoint of the
     // slot's share of [0,1); for example, slot 2 of 3 gives 2.5/3 ≈ 0.833.
     draws = {0.0, (slot + 0.5) / n};
